A bench run reports how many events it emitted, but not which ones or what they carried, so a surprising count cannot be examined. Let `run` take an optional last argument, an event file that receives each event's name and payload. Runs without it should print what they print today, and the usage text should mention it.

Today the `emit` callback in `run` ignores both of its `std::string_view` parameters and only increments `events`. The final line therefore gives the answer and a number such as `(2 events)`. If that number looks too high or too low after a change to the patcher, nothing here shows whether the events repeat themselves or what progress they carried. The data already reaches the callback and is thrown away.

I write the events to a file that the user names, not to stdout, because stdout holds the run's single result line and the script that times these runs may read it. Collecting the events in memory and dumping them at the end would be possible, but a run that dies halfway would then leave nothing. I flush after each line instead. That costs a write per event, which is acceptable because it happens only when an event file is given. Without one, the callback adds just an `is_open` check to the increment.

The counter is atomic, so events probably arrive from several runtime threads, and an `std::ofstream` needs a mutex to keep lines whole. The stream and its mutex share one `std::shared_ptr`, for the same reason as the counter: the callback holds its own copy. The file is opened before the run starts. If it cannot be opened, `run` prints a message and returns 1, so no patching happens without the requested record. An empty fourth argument counts as no file. Failed writes later on are not reported, since the file is only a diagnostic aid.

Take a run that emits two `patch-progress` events. With `run <base address> <install folder>` it prints the answer followed by `(2 events)`, now and afterwards. With a fourth argument, `main` currently prints the usage and returns 2. With the new argument accepted, the run prints that same result line and the file holds two lines, each made of `patch-progress`, a space and the JSON payload. A check should pin down that the line count matches the printed count, that an event file in a missing folder gives status 1, and that five arguments still give status 2.

@@ -2,14 +2,16 @@
 // curl fetching the same files.
 //
 //   bench_patch_run manifest <served folder>       writes <folder>/files.json for <folder>/files
-//   bench_patch_run run <base address> <install folder>
-//       one patch run; prints its answer and the event count
+//   bench_patch_run run <base address> <install folder> [<event file>]
+//       one patch run; prints its answer and the event count, and writes each
+//       event to the event file, if given, as a line "<name> <payload>"
 #include <fmt/format.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,31 @@
 
 // AppState is built on the install folder, and runtime::block_on drives the whole patch run to its
 // end on this thread.
-int run(const std::string& base_url, const fs::path& install_dir) {
+int run(const std::string& base_url, const fs::path& install_dir, const fs::path& event_file) {
     AppState state{install_dir};
     // The counter lives in a shared_ptr so the emit callback can hold its own copy. Each event
     // adds one, whatever its name or payload.
     auto events = std::make_shared<std::atomic<int>>(0);
+    // Shared like the counter. The stream stays closed when `event_file` is empty.
+    struct EventLog {
+        std::mutex mutex;
+        std::ofstream out;
+    };
+    auto event_log = std::make_shared<EventLog>();
+    if (!event_file.empty()) {
+        event_log->out.open(event_file);
+        if (!event_log->out) {
+            std::fprintf(stderr, "Failed to create event file: %s\n", event_file.c_str());
+            return 1;
+        }
+    }
     patcher::PatchHost host;
-    host.emit = [events](std::string_view, std::string_view) { events->fetch_add(1); };
+    host.emit = [events, event_log](std::string_view name, std::string_view payload) {
+        events->fetch_add(1);
+        if (!event_log->out.is_open()) return;
+        std::lock_guard lock(event_log->mutex);
+        event_log->out << name << ' ' << payload << '\n' << std::flush;
+    };
     patcher::PatchSettings settings{.channel = "bench", .base_url = base_url, .free_space = patcher::free_space};
     auto answer = runtime::block_on(patcher::start_patching(host, state, std::move(settings)));
     if (!answer) {
@@ -75,10 +95,12 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // The argument count must match exactly. Anything else prints the usage and returns 2, which
-    // differs from the 1 of a failed command.
+    // The argument count must match exactly, but for the event file, which a run may leave out.
+    // Anything else prints the usage and returns 2, which differs from the 1 of a failed command.
     if (args.size() == 2 && args[0] == "manifest") return write_manifest(args[1]);
-    if (args.size() == 3 && args[0] == "run") return run(args[1], args[2]);
-    std::fprintf(stderr, "usage: bench_patch_run manifest <folder> | run <base address> <install folder>\n");
+    if (args.size() == 3 && args[0] == "run") return run(args[1], args[2], {});
+    if (args.size() == 4 && args[0] == "run") return run(args[1], args[2], args[3]);
+    std::fprintf(stderr,
+                 "usage: bench_patch_run manifest <folder> | run <base address> <install folder> [<event file>]\n");
     return 2;
 }
